The tests of the "Set Layer Properties" dialog prove less than they claim. When a typed height is accepted, the refusal test never looks at the length that comes back, so a wrong number or unit would pass. Its cases never type into the bottom copper field. The check that a height the type lacks may hold any text never gets the bad text into the field, because typing into a disabled field does nothing. Make these tests cover the three heights, compare the lengths returned, and really exercise bad text for every layer type, without loosening an existing check.

The refusal test opens the dialog on a core, types a text into one height field, presses OK and then compares whether OK is enabled, the result and the number of beeps with the `taken` flag of the case. That covers the decision the dialog makes. It does not cover the length the dialog produces, because for an accepted case nothing reads `entry.entry` afterwards.

Take the case "12 thou". Under the present lines it passes when OK is enabled, the result is 1 and no beep is heard. A dialog that handed back 12 millimetres, or left the core at 1.06 mm, would pass just as well. The new lines expect the material height to be 12 with `pl3::Unit_Thou` and both copper heights to be 0.035 mm as before, so either mistake fails.

The second weakness is the block about a prepreg at the end of the same test. It picks the prepreg type and then calls `pl3::TypeDialogText` on the top copper field with "bad". Its own comment says that the field is already out of use at that point. The platform's dialog helpers are documented to fail and send nothing when the control is disabled, as a user's typing would, and the result of the call is ignored. So "bad" never arrives, the field most likely still shows the copper height the dialog opened with, and OK succeeds for an ordinary reason.

The block would therefore also pass for a dialog that wrongly checks the copper fields of every type. To test the claim, the field has to hold the bad text while it is disabled. `SetWindowText` writes a window's text whether or not the window is enabled, so I use it there and read the text back with `GetWindowText` before OK. If the text ever fails to arrive, the test says so instead of passing quietly.

I also consider typing "bad" while the type is still a core and picking the prepreg afterwards, which is how a user would reach that state. It needs the OK button to be enabled again by the change of type, and that is a separate behaviour which these lines do not establish. Setting the text directly keeps the order the present block has, type first and text second, and tests only the claim in its comment.

Once the text really arrives, there is no reason to stop at a prepreg and its top copper. The rule is general: a copper height is checked when the type has it and ignored when it does not. I move the block into a test of its own that goes through every type and both copper fields. For each pair it notes whether the field is enabled, and expects the result 0 if it is and 1 if it is not.

Taking the expectation from the enabled state is deliberate. The test just before already compares the enabled fields with a fixed table per type, so a second copy of that table would only be another thing to maintain. What the new test pins down is that the check agrees with the fields. For a prepreg with "bad" as its top copper, the field is disabled, the result is 1 and the entry's type becomes `P`, which is what the present block expects.

For a core with copper on both sides the same text gives 0 and the type stays `C3`. A refused OK leaves the dialog open, so the hook ends it with Cancel, the way the refusal test does. I send `WM_COMMAND` with `IDOK` directly because it reaches the dialog even when the button is disabled. The present block presses OK through `ClickDialogButton`, which needs an enabled button, so for an unused field the new test also expects that button to be enabled and nothing is lost.

In the refusal table, the one case that is not about the material is the top copper with "bad". I add "1000 mm" and an accepted length for the top copper, and a bad text, "1000 mm" and an accepted length for the bottom copper. The header describes a length the dialog takes as one that parses and is at most 100 mm, without setting the copper fields apart, so these expectations follow from the documented rule.

The accepted cases need the length they stand for. I give `Case` a fourth member with a default value, so the refused rows stay as short as they are and only the accepted ones state a number and a unit. Deriving the expected length in the test by calling `ParseStackupLength` would be shorter, but the dialog probably uses that function itself, and the comparison would then repeat any mistake it makes.

For the comparison I start from a fresh core, replace the one height that the case changes, and compare all three heights. An accepted height must therefore arrive in the right member, and the other two must survive the dialog. After a refusal the expected entry is simply the fresh core, so the copper heights are now covered as well as the material. Numbers are compared with `EXPECT_DOUBLE_EQ`, since 0.8 and 0.07 have no exact binary form and an error in the last place is not what the test is about. The exact comparison with 1.06 stays for refused cases, so that check is not loosened.

Two small helpers in the fixture carry this: one maps a field id to the member of the entry, and one compares the three heights and names the field in its trace. A third returns the core with copper that the dialog is opened on, because the same initialiser is otherwise written out in each test that opens the dialog directly. The trace of the refusal test names the field too, since "bad" and "1000 mm" now occur for more than one of them.

The typing call in that loop also gets an expectation on its result. The prepreg block shows why: a helper that reports failure through an ignored return value can empty a case without anyone noticing. Each case in the loop runs on a core with copper on both sides, so the field it names should accept typing. The empty text is included, because typing it replaces the proposed height with nothing.

Finally, the test that edits an entry through the control compares the value 2.0 for the material but not its unit, although "2 mm" is typed and the bottom copper next to it has both parts checked. I add the unit there for the same reason. None of this changes the control or the dialog. The new expectations rest on the documented length limit and on rules the tests already state, so I expect them to hold for the program as it stands, and running the test program is the way to confirm it.

@@ -136,6 +136,25 @@
   }
   // The dialog, when it opens, is handed to `act`.
   void OnDialog(std::function<void(HWND)> act) { pl3::SetDialogHook(kLayerPropertiesDialog, std::move(act)); }
+  // What the tests open the dialog on directly: a core with copper on both sides, so that all three
+  // height fields are in use.
+  static EditedStackupEntry NewCore() {
+    return {{C3, kStackupCoreHeight, kStackupCopperHeight, kStackupCopperHeight, nullptr}, ""};
+  }
+  // The height of `entry` that the dialog's `field` edits.
+  static pl3::LengthValue& HeightOf(StackupEntry& entry, int field) {
+    if (field == kTopCopperHeightField) return entry.topCopper;
+    if (field == kBottomCopperHeightField) return entry.bottomCopper;
+    return entry.material;
+  }
+  // Compares number and unit of all three heights. The entries are taken by value for HeightOf.
+  static void ExpectHeights(StackupEntry entry, StackupEntry expected) {
+    for (const int field : {kMaterialHeightField, kTopCopperHeightField, kBottomCopperHeightField}) {
+      SCOPED_TRACE(testing::Message() << "height of field " << field);
+      EXPECT_DOUBLE_EQ(HeightOf(entry, field).value, HeightOf(expected, field).value);
+      EXPECT_EQ(HeightOf(entry, field).unit, HeightOf(expected, field).unit);
+    }
+  }
 };
 
 TEST_F(StackupControl, GivesBackADeepCopyOfWhatItWasGiven) {
@@ -228,6 +247,7 @@
   const StackupEntry& e = s->entries[2];
   EXPECT_EQ(e.type, Stackup_CoreBottomCopper);
   EXPECT_EQ(e.material.value, 2.0);
+  EXPECT_EQ(e.material.unit, pl3::Unit_Millimetre);
   // The length is kept as typed, number and unit, and not converted: 1.5 thou stays 1.5 with
   // Unit_Thou though the other heights are in millimetres.
   EXPECT_EQ(e.bottomCopper.value, 1.5);
@@ -252,7 +272,7 @@
     }
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
-  EditedStackupEntry entry{{C3, kStackupCoreHeight, kStackupCopperHeight, kStackupCopperHeight, nullptr}, ""};
+  EditedStackupEntry entry = NewCore();
   EXPECT_EQ(ShowLayerPropertiesDialog(parent, &entry), 0);
   // Asserted and not just expected, because the loop below indexes `seen` by type.
   ASSERT_EQ(seen.size(), kStackupTypeCount);
@@ -267,13 +287,14 @@
 }
 
 // A typed height that is no length, negative or huge keeps OK disabled, and
-// OK pressed anyway beeps and keeps the dialog open; a disabled field's text
-// does not matter.
+// OK pressed anyway beeps and keeps the dialog open; a height that is taken
+// comes back as typed.
 TEST_F(StackupControl, TheDialogRefusesLengthsThatAreNoLayerHeight) {
   struct Case {
     int field;
     const char* text;
     bool taken;
+    pl3::LengthValue length = {};  // what a text that is taken stands for
   };
   // The cases put the upper limit between 100 mm, which is taken, and 1000 mm, which is not. An
   // empty height is refused too.
@@ -281,15 +302,20 @@
       {kMaterialHeightField, "abc", false},       {kMaterialHeightField, "-1 mm", false},
       {kMaterialHeightField, "1e9 mm", false},    {kMaterialHeightField, "99999999999999999999 mm", false},
       {kMaterialHeightField, "1000 mm", false},   {kMaterialHeightField, "", false},
-      {kMaterialHeightField, "0.8 mm", true},     {kMaterialHeightField, "12 thou", true},
-      {kMaterialHeightField, "100 mm", true},     {kTopCopperHeightField, "bad", false},
+      {kMaterialHeightField, "0.8 mm", true, {0.8, pl3::Unit_Millimetre}},
+      {kMaterialHeightField, "12 thou", true, {12, pl3::Unit_Thou}},
+      {kMaterialHeightField, "100 mm", true, {100, pl3::Unit_Millimetre}},
+      {kTopCopperHeightField, "bad", false},      {kTopCopperHeightField, "1000 mm", false},
+      {kTopCopperHeightField, "0.07 mm", true, {0.07, pl3::Unit_Millimetre}},
+      {kBottomCopperHeightField, "bad", false},   {kBottomCopperHeightField, "1000 mm", false},
+      {kBottomCopperHeightField, "1.5 thou", true, {1.5, pl3::Unit_Thou}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ": \"" << c.text << "\"");
     bool okEnabled = false, stillOpen = false;
     int beeps = 0;
     OnDialog([&](HWND dialog) {
-      pl3::TypeDialogText(dialog, c.field, c.text);
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, c.field, c.text));
       okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
       const int before = pl3::BeepCount();
       // Sent straight to the dialog, so it arrives even while the OK button is disabled and the
@@ -302,26 +328,51 @@
       // it closes, so Cancel ends it. That gives the result 0 expected below.
       if (stillOpen) pl3::ClickDialogButton(dialog, IDCANCEL);
     });
-    EditedStackupEntry entry{{C3, kStackupCoreHeight, kStackupCopperHeight, kStackupCopperHeight, nullptr}, ""};
+    EditedStackupEntry entry = NewCore();
     const int result = ShowLayerPropertiesDialog(parent, &entry);
     EXPECT_EQ(okEnabled, c.taken);
     EXPECT_EQ(result, c.taken ? 1 : 0);
     EXPECT_EQ(beeps, c.taken ? 0 : 1);
+    // Only the height typed may differ from what the dialog was given, and only if it was taken.
+    EditedStackupEntry expected = NewCore();
+    if (c.taken) HeightOf(expected.entry, c.field) = c.length;
+    ExpectHeights(entry.entry, expected.entry);
     if (!c.taken) {
       EXPECT_EQ(entry.entry.material.value, 1.06) << "the entry is left alone";
     }
   }
-  // A prepreg has no top copper: whatever its field holds, OK takes it.
-  OnDialog([&](HWND dialog) {
-    // The type is picked before the bad text is typed, so the top copper field is already out of
-    // use when its text changes.
-    pl3::PickDialogListItem(dialog, kLayerTypeField, P);
-    pl3::TypeDialogText(dialog, kTopCopperHeightField, "bad");
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
-  EditedStackupEntry entry{{C3, kStackupCoreHeight, kStackupCopperHeight, kStackupCopperHeight, nullptr}, ""};
-  EXPECT_EQ(ShowLayerPropertiesDialog(parent, &entry), 1);
-  EXPECT_EQ(entry.entry.type, P);
+}
+
+// A copper height is checked if the type has it. Whatever the field of one
+// that it does not have holds, OK takes the entry.
+TEST_F(StackupControl, TheDialogChecksOnlyTheCopperHeightsOfTheType) {
+  for (std::uint32_t type = 0; type < kStackupTypeCount; ++type) {
+    for (const int field : {kTopCopperHeightField, kBottomCopperHeightField}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", field " << field);
+      bool inUse = false;
+      OnDialog([&](HWND dialog) {
+        pl3::PickDialogListItem(dialog, kLayerTypeField, static_cast<int>(type));
+        const HWND height = GetDlgItem(dialog, field);
+        inUse = IsWindowEnabled(height) != FALSE;
+        // TypeDialogText does nothing on a disabled field, so the text is set directly and read
+        // back to be sure that it is there when OK comes.
+        SetWindowText(height, "bad");
+        char text[64] = {};
+        GetWindowText(height, text, sizeof text);
+        EXPECT_STREQ(text, "bad");
+        if (!inUse) {
+          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "nothing in use is wrong";
+        }
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        // Still open after a refused OK: Cancel ends it, with the result 0.
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) pl3::ClickDialogButton(dialog, IDCANCEL);
+      });
+      EditedStackupEntry entry = NewCore();
+      const int result = ShowLayerPropertiesDialog(parent, &entry);
+      EXPECT_EQ(result, inUse ? 0 : 1);
+      EXPECT_EQ(entry.entry.type, inUse ? C3 : type);
+    }
+  }
 }
 
 // The bands are drawn in order: the first core's top copper, its core, the
